The four modulation queries of GS_ViewControl (getModSourceSelectParameter, getModTargetParameterFor, assignModSource and getModTargetParameter) each carry their own loop over the ports. The loops ask the same question, namely which is the first bound parameter with a given flag that serves the source, and they differ only in small details. A change to the matching rule has to be repeated four times, and the real differences are hard to spot. State that search once and let the four queries share it. Results, port order, the value sent to the editor and the log text must stay as they are.

The modulation queries all walk the ports from index 0, skip ports whose ParamInfo is null, test a bit of the record's flags and ask servesSource whether the record takes source r. getModSourceSelectParameter and getModTargetParameterFor contain the same loop except for the flag, which is kSourceSelectFlag in one and kModTargetFlag in the other. getModTargetParameter has the loop a third time with one extra condition, and assignModSource has it a fourth time with the tests arranged differently. Nothing is wrong in the results. The weakness is that one rule is written four times.

The duplication also hides the differences that matter. In getModTargetParameter, an r below 0 matches any target-flagged record, while the other three functions return before their loop when r is below 0. A reader has to compare the loops condition by condition to find that out. If somebody refines the match, for instance which records the search skips, it is easy to update three loops and miss the fourth.

I put the search into one function template, firstFlaggedRecord, next to servesSource in the unnamed namespace. It takes the ports, their count, a set of flag bits and r, and it returns the first record that qualifies or null. A private member function would be the more obvious shape, but it needs a declaration in the class, and this search is an implementation detail of these four functions. A free function cannot reach the control's members by itself, so the callers pass ports and numPorts. Making the container type a template parameter means that the helper only relies on ports being indexable, which is how the loops already use it.

The rule for a negative r goes into the helper: r below 0 accepts any source. Only getModTargetParameter can reach it with such a value. The two other query functions return nullptr for r below 0 before the search, and assignModSource returns in that case too, so the wider rule cannot change their answers. The alternative is a separate boolean argument, but it would be redundant, because -1 already means an unresolved source here. The helper's comment says that a caller which wants no match for an unresolved source has to return first, since that is the one trap in the arrangement.

assignModSource needs more care, because it looks for two flags in one pass. Its loop skips records that are null or do not serve r, then sends r if the record has kSourceSelectFlag, or logs if it has kModTargetFlag. A record with neither flag falls through to the next port. Searching with kSourceSelectFlag | kModTargetFlag finds exactly the record at which that loop stops, because the helper accepts a record that has any of the given bits. Two separate searches, first for selectors and then for targets, would be wrong: a selector on a later port would then win over a target on an earlier one.

After the search, assignModSource still tests kSourceSelectFlag first, so a record that carries both flags is set and not logged, as today. If that test fails, the record must carry kModTargetFlag, since it was found through one of the two bits, and the log line needs no condition of its own. The present comment there says that the first bound port that serves source r decides the outcome. That is imprecise, because a serving record with neither flag decides nothing, so I reword it to mention the flags.

As an example, take r = 37, a port 0 whose record is target-flagged with a mask that has only bit 37 set, and a port 1 whose record is select-flagged and has no mask. The present loop in assignModSource stops at port 0 and logs that the control doesn't know how to handle the source. With the shared search, port 0 has one of the two bits and serves 37, so it is returned, and the same line is logged. With r = 3, port 0 does not serve the source in either form, port 1 is chosen, and view_setParameter receives 3.0.

For the unresolved case, keep the same two ports and let r be -1. getModTargetParameter returns the record of port 0 today, because r < 0 short-circuits the mask test, and the helper has the same short circuit. getModTargetParameterFor returns nullptr for r = -1 both before and after, since its early return stays in front of the search.

The helper tests the flag before the mask, while assignModSource does it the other way round. Both tests only read the record, so their order has no effect. The returned pointer is the port's own non-const GS_parameter, which the three query functions hand out today, and assignModSource keeps it as a pointer to const.

The existing port tests already call the three queries and capture the log of assignModSource, so they cover most of this. The cases most worth pinning down are a target-flagged port in front of a select-flagged one, a record with both flags, a serving record with neither flag in front of a flagged one, and an unresolved source name, which getModTargetParameter and getModTargetParameterFor must keep answering differently.

@@ -474,6 +474,20 @@
     return ((record->sourceMask[r / 32] >> (r % 32)) & 1u) != 0;
 }
 
+// The record of the first bound port that carries any bit of `flags` and serves source r; null
+// when none. A negative r accepts any source, so a caller that wants no match for an unresolved
+// source returns before it searches.
+template <typename Ports>
+GS_parameter* firstFlaggedRecord(const Ports& ports, std::int32_t numPorts, std::uint32_t flags, std::int32_t r)
+{
+    for (std::int32_t i = 0; i < numPorts; ++i) {
+        GS_parameter* record = ports[i].ParamInfo;
+        if (record == nullptr || (record->flags & flags) == 0) continue;
+        if (r < 0 || servesSource(record, r)) return record;
+    }
+    return nullptr;
+}
+
 // The source of the three queries other than the selector query; -1 when unresolved.
 std::int32_t resolveModSource(GS_View_Interface* editor, const char* sourceName, const GS_parameter* source)
 {
@@ -496,11 +510,7 @@
     const std::int32_t r = source != nullptr && source->ParamID >= 0 ? source->ParamID
                                                                  : modulatorRow(editorInterfaceOf(viewMan), sourceName);
     if (r < 0) return nullptr;
-    for (std::int32_t i = 0; i < numPorts; ++i) {
-        GS_parameter* record = ports[i].ParamInfo;
-        if (record != nullptr && (record->flags & kSourceSelectFlag) != 0 && servesSource(record, r)) return record;
-    }
-    return nullptr;
+    return firstFlaggedRecord(ports, numPorts, kSourceSelectFlag, r);
 }
 
 GS_parameter* GS_ViewControl::getModTargetParameterFor(std::int32_t kind, const char* sourceName,
@@ -509,11 +519,7 @@
     if (kind != 1) return nullptr;
     const std::int32_t r = resolveModSource(editorInterfaceOf(viewMan), sourceName, source);
     if (r < 0) return nullptr;
-    for (std::int32_t i = 0; i < numPorts; ++i) {
-        GS_parameter* record = ports[i].ParamInfo;
-        if (record != nullptr && (record->flags & kModTargetFlag) != 0 && servesSource(record, r)) return record;
-    }
-    return nullptr;
+    return firstFlaggedRecord(ports, numPorts, kModTargetFlag, r);
 }
 
 void GS_ViewControl::assignModSource(std::int32_t kind, const char* sourceName, const GS_parameter* source)
@@ -522,23 +528,18 @@
     GS_View_Interface* editor = editorInterfaceOf(viewMan);
     const std::int32_t r = resolveModSource(editor, sourceName, source);
     if (r < 0 || editor == nullptr) return;
-    // The first bound port that serves source r decides the outcome. A select-flagged record is
-    // set to r as a float, so r = 3 sends 3.0. A target-flagged one is only logged. Each path
-    // stops the search.
-    for (std::int32_t i = 0; i < numPorts; ++i) {
-        const GS_parameter* record = ports[i].ParamInfo;
-        if (record == nullptr || !servesSource(record, r)) continue;
-        if ((record->flags & kSourceSelectFlag) != 0) {
-            const float value = static_cast<float>(r);
-            editor->view_setParameter(record->ParamID, &value);
-            return;
-        }
-        if ((record->flags & kModTargetFlag) != 0) {
-            GS_STD::printf("%s doesn't know how to actually handle %s", name.c_str(),
-                           sourceName != nullptr ? sourceName : "");
-            return;
-        }
-    }
+    // The first bound record that serves source r and carries either flag decides the outcome. A
+    // select-flagged record is set to r as a float, so r = 3 sends 3.0. One that is only
+    // target-flagged is just logged.
+    const GS_parameter* record = firstFlaggedRecord(ports, numPorts, kSourceSelectFlag | kModTargetFlag, r);
+    if (record == nullptr) return;
+    if ((record->flags & kSourceSelectFlag) != 0) {
+        const float value = static_cast<float>(r);
+        editor->view_setParameter(record->ParamID, &value);
+        return;
+    }
+    GS_STD::printf("%s doesn't know how to actually handle %s", name.c_str(),
+                   sourceName != nullptr ? sourceName : "");
 }
 
 GS_parameter* GS_ViewControl::getModTargetParameter(std::int32_t kind, const char* sourceName,
@@ -548,10 +549,5 @@
     const std::int32_t r = resolveModSource(editorInterfaceOf(viewMan), sourceName, source);
     // Unlike getModTargetParameterFor, an unresolved source (r < 0) matches any target-flagged
     // record.
-    for (std::int32_t i = 0; i < numPorts; ++i) {
-        GS_parameter* record = ports[i].ParamInfo;
-        if (record != nullptr && (record->flags & kModTargetFlag) != 0 && (r < 0 || servesSource(record, r)))
-            return record;
-    }
-    return nullptr;
-}
+    return firstFlaggedRecord(ports, numPorts, kModTargetFlag, r);
+}
